When a damaged table cannot be read in one pass and no index reliably names its rows, the repair findings count only the rows that happened to be found. The findings should then say that other rows may be missing too, so that nobody takes the count as complete.

After `copyRowByRow` succeeds, `run` calls `report(result)` and returns true. The rows it can speak about are those in `m_candidates`, which the table's own walks named, and those in `m_indexRows`, which the indexes named. The loop over the indexes appends `walk.rowids` to `m_indexRows` whether or not that walk reached its end, and `walk.complete` is ignored there. A row that no walk reached is therefore neither saved nor lost as far as the result is concerned, and the user is not warned about it.

Suppose a table holds rowids 1 to 100, its own walks name 1 to 50, and its only index breaks off after 60. Today `copyRowByRow` merges these into 1 to 60, and nothing records that 61 to 100 were never seen. With the change, that index does not vouch for the table, and a further finding says that other rows may be missing without being counted. If the index instead reads to its end and names 1 to 100, no such finding appears, because every lost row can be named.

Reaching the end is not enough for an index to be trusted. One that finishes but names only 1 to 40, while the table names 1 to 50, has evidently lost entries. I therefore also require the index to contain all of `m_candidates`, using `std::includes` on sorted rowids. One such index is enough, so later ones skip the check. When `m_readsWhole` is true, the table's own walks already name its rows, and the warning would be wrong even if the rows then had to be copied singly.

I prefer a separate finding after `report` to changing `lostRows`, which the header defines as rows known to exist; a guess does not belong in that number. A table without indexes gets the warning whenever `m_readsWhole` is false. Tests should pin down the broken index, the complete index, the index that names too few rows, and the table without any index.

@@ -77,6 +77,12 @@
         if (!copyRowByRow(error))
             return false;
         report(result);
+        // Rows that no walk could name are in neither count, so the user is told they may exist.
+        if (!m_readsWhole && !m_indexNamesAll) {
+            result->findings.append(QStringLiteral("Table %1: other rows may be missing without being counted: the table could not be read in one pass, "
+                                                   "and no index of it could be relied on to name every row")
+                                        .arg(m_table.name));
+        }
         return true;
     }
 
@@ -107,6 +113,12 @@
             }
             const RowidWalk walk = walkRowids(m_db, sql, 0, keyIndex ? &m_keys : nullptr);
             m_indexRows.insert(m_indexRows.end(), walk.rowids.begin(), walk.rowids.end());
+            // An index vouches for the whole table only when it was read to its end and names at
+            // least the rows that the table's own walks named.
+            if (walk.complete && !m_indexNamesAll) {
+                const std::vector<qint64> named = sortedUnique(walk.rowids);
+                m_indexNamesAll = std::includes(named.begin(), named.end(), m_candidates.begin(), m_candidates.end());
+            }
         }
         m_indexRows = sortedUnique(m_indexRows);
     }
@@ -193,6 +205,7 @@
     const TableFacts &m_table;
     const QString m_name;
     bool m_readsWhole = false;
+    bool m_indexNamesAll = false; // an index was read to its end and misses no row the table named
     bool m_damage = false; // copying the whole table failed because the original is damaged
     qint64 m_expected = 0;
     std::vector<qint64> m_candidates; // rows the table's own walks named
